When the disk-driver sound test fails, its output rarely says why. A failed sound call shows a bare number instead of the error's name. Silent output and a tone that is too short both appear as an RMS of zero. A missing end signal says nothing about the buffer's state, and environment settings that fail to apply go unnoticed. Failures should name the call and error, describe what the output holds, and give the playback state on a time-out. A failed check should also leave the buffer's event valid until the buffer is gone. The existing checks must stay as strict.

This test drives the SDL2 device through the disk driver and has many ways to fail: the environment, buffer creation, playback, the notification, the output file and the measured level. The checks catch most of these already, but several of them report only a symptom. Somebody reading a failed run then has to add print statements before the search for the cause can begin, so I want the failure text to carry what the test knows at that point.

The first weakness is the result codes. The calls on the device and the buffer are compared with kSoundOk through ASSERT_EQ, so a failure prints an integer beside zero. If CreateSoundBuffer returns -2, the reader has to look that number up in the header. The header declares SoundErrorName for this purpose, and its comment gives "DSERR_INVALIDPARAM" as an example of the names it returns. With a predicate formatter the same failure reads as the call text followed by "returned -2" and the name in parentheses.

I choose a predicate formatter over streaming the name after each ASSERT_EQ because the result is needed twice, once for the comparison and once for the name. Streaming would need a local variable for each call, or would repeat the call. ASSERT_PRED_FORMAT1 hands the formatter both the expression text and the value, evaluates the call once and still returns from the test on failure. The formatter accepts only a result equal to kSoundOk, so the condition is as strict as the present comparison, and a positive result still fails.

The second weakness is in MeasureTone. It returns a zeroed Rms when first >= last or when last - first is below 8000, and the test then compares those zeros with the expected levels. Half scale gives a sine RMS of about 11585, so the left channel should be near 5806 with a tolerance of about 232. Output made of 44100 silent frames therefore fails today with a left value of 0 against 5806, and the message looks like a volume fault. An output where the tone runs from frame 1000 to frame 6000 gives exactly the same numbers, although its cause is quite different.

I make MeasureTone return an AssertionResult and write the levels through a pointer. For the silent output the text becomes "none of the 44100 frames is louder than 200 (peak 0)". For the short tone it says that the tone spans only 5000 frames, from frame 1000 to frame 6000 of 44100. The peak is worth including because a peak of 150 means that a signal arrives but is far too quiet, whereas a peak of 0 means that nothing arrives at all.

The split into two conditions must reject the same inputs as the combined one. If no frame exceeds 200, first keeps its starting value, frames, and this also covers an empty output, where both are 0. Otherwise first is at most last, so the unsigned subtraction cannot wrap. A single loud frame gives a difference of 0, which falls under the 8000 limit. The case first >= last is thus fully covered, and the trimming of 2000 frames at each end still leaves at least 4000 frames to average.

The third weakness is the wait for the end of the buffer. After 20000 ms the test says only that the end was never signalled. That text fits a device that never consumes data, one that is too slow, and one that finishes but loses the notification. GetStatus and GetCurrentPosition can tell these apart: playing at byte 0, playing somewhere further on, or stopped at byte 0. I put this into a small helper whose result is streamed into the existing ASSERT_TRUE. The streamed part is evaluated only on failure, so a passing run makes no additional calls there. If the state itself cannot be read, the helper gives the name of that error.

The same time-out exposes a problem of order. The Event is declared after the unique_ptr that owns the buffer, so an early return destroys the event first and the buffer second. The header requires the event to outlive the buffer or the next call to SetNotificationPositions, and a time-out is precisely when the buffer may still be playing. Declaring the event just before the buffer reverses the destruction order, so a failed check ends as one clean failure. The passing path resets the buffer explicitly, and the event is still alive at that point.

Two smaller gaps lie around the buffer calls. The number of bytes that Lock reports is passed straight to memcpy, although the header promises the whole buffer. Here that is 22050 samples of two bytes, or 44100 bytes. Comparing the reported size with desc.bufferBytes puts a wrong size in the message at the place where it occurs, and not in some later measurement. The result of the final GetStatus is ignored too, so a failing call would show up only as an unexpected status value. I check it with EXPECT, because the status comparison after it can still run.

The setenv calls deserve a check of their own. If SDL_AUDIODRIVER is not applied, SDL probably opens whatever output the machine offers, and the test fails much later because the expected file is missing. ASSERT_EQ against 0 stops at once, and its expression text already names the variable, so no additional message is needed. The missing-file check and the tone check both gain the path, because it depends on the temporary directory and is otherwise unknown to the reader.

No program code has to change, since everything I call is either declared in the headers that the test already includes or is part of googletest and the standard library. I include algorithm because the peak uses std::max; the present std::min relies on some other header to bring it in. The RMS expectations and their tolerances stay as they are, as do the threshold of 200 and the minimum of 8000 frames.

I do not plan separate tests for the message texts. The helpers are local to this test, and pinning their wording would add upkeep without protecting any behaviour of the device. What matters is that a healthy device still passes: its calls return kSoundOk, Lock gives the full 44100 bytes, and one second of tone spans far more than 8000 output frames at the default rate of 44,100 Hz. To see the new texts, one can temporarily ask for a minimum volume or a very short wait and read the failure.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -21,27 +22,54 @@
 namespace
 {
 
+// Passes on kSoundOk only; a failure gives the call and the error's name.
+::testing::AssertionResult IsSoundOk(const char* call, int32_t result)
+{
+    if (result == kSoundOk)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << call << " returned " << result << " (" << SoundErrorName(result) << ")";
+}
+
+// Where the buffer stands, for the message when its end is not signalled.
+std::string DescribeProgress(SoundBuffer& buffer)
+{
+    uint32_t status = 0, play = 0, write = 0;
+    int32_t result = buffer.GetStatus(&status);
+    if (result == kSoundOk)
+        result = buffer.GetCurrentPosition(&play, &write);
+    if (result != kSoundOk)
+        return std::string("its state cannot be read, ") + SoundErrorName(result);
+    return std::string((status & kStatusPlaying) ? "playing" : "stopped") + " at byte " + std::to_string(play);
+}
+
 struct Rms
 {
     double left = 0.0, right = 0.0;
 };
 
-// RMS of both channels over the frames where the tone is steadily on.
-Rms MeasureTone(const std::vector<int16_t>& pcm)
+// RMS of both channels over the frames where the tone is steadily on. Fails,
+// saying what the output holds instead, when there is no tone or a short one.
+::testing::AssertionResult MeasureTone(const std::vector<int16_t>& pcm, Rms* rms)
 {
     size_t frames = pcm.size() / 2;
     size_t first = frames, last = 0;
+    int peak = 0;
     for (size_t i = 0; i < frames; ++i)
     {
-        if (std::abs(pcm[2 * i]) > 200 || std::abs(pcm[2 * i + 1]) > 200)
+        int level = std::max(std::abs(pcm[2 * i]), std::abs(pcm[2 * i + 1]));
+        peak = std::max(peak, level);
+        if (level > 200)
         {
             first = std::min(first, i);
             last = i;
         }
     }
-    Rms r;
-    if (first >= last || last - first < 8000)
-        return r;
+    if (first == frames)
+        return ::testing::AssertionFailure()
+               << "none of the " << frames << " frames is louder than 200 (peak " << peak << ")";
+    if (last - first < 8000)
+        return ::testing::AssertionFailure() << "the tone spans only " << (last - first) << " frames, from frame "
+                                             << first << " to frame " << last << " of " << frames;
     // Leave the ramps and the edges out.
     first += 2000;
     last -= 2000;
@@ -51,9 +79,9 @@
         sl += double(pcm[2 * i]) * pcm[2 * i];
         sr += double(pcm[2 * i + 1]) * pcm[2 * i + 1];
     }
-    r.left = std::sqrt(sl / double(last - first));
-    r.right = std::sqrt(sr / double(last - first));
-    return r;
+    rms->left = std::sqrt(sl / double(last - first));
+    rms->right = std::sqrt(sr / double(last - first));
+    return ::testing::AssertionSuccess();
 }
 
 } // namespace
@@ -62,9 +90,9 @@
 {
     std::string path = std::string(::testing::TempDir()) + "korvanta_sound_disk.raw";
     std::remove(path.c_str());
-    setenv("SDL_AUDIODRIVER", "disk", 1);
-    setenv("SDL_DISKAUDIOFILE", path.c_str(), 1);
-    setenv("SDL_DISKAUDIODELAY", "2", 1); // faster than real time
+    ASSERT_EQ(setenv("SDL_AUDIODRIVER", "disk", 1), 0);
+    ASSERT_EQ(setenv("SDL_DISKAUDIOFILE", path.c_str(), 1), 0);
+    ASSERT_EQ(setenv("SDL_DISKAUDIODELAY", "2", 1), 0); // faster than real time
     {
         std::unique_ptr<SoundDevice> device = CreateSoundDevice();
         if (!device)
@@ -81,33 +109,35 @@
         desc.bufferBytes = static_cast<uint32_t>(tone.size() * 2);
         desc.format = &f;
         SoundBuffer* raw = nullptr;
-        ASSERT_EQ(device->CreateSoundBuffer(desc, &raw), kSoundOk);
+        ASSERT_PRED_FORMAT1(IsSoundOk, device->CreateSoundBuffer(desc, &raw));
+        Event ended; // declared first: it must outlive the buffer when a check fails too
         std::unique_ptr<SoundBuffer> buffer(raw);
         void* data = nullptr;
         uint32_t bytes = 0;
-        ASSERT_EQ(buffer->Lock(&data, &bytes), kSoundOk);
+        ASSERT_PRED_FORMAT1(IsSoundOk, buffer->Lock(&data, &bytes));
+        ASSERT_EQ(bytes, desc.bufferBytes) << "the lock does not cover the whole buffer";
         std::memcpy(data, tone.data(), bytes);
-        ASSERT_EQ(buffer->Unlock(data, bytes), kSoundOk);
+        ASSERT_PRED_FORMAT1(IsSoundOk, buffer->Unlock(data, bytes));
 
-        Event ended;
         SoundNotifyPosition pos{kNotifyOffsetStop, &ended};
-        ASSERT_EQ(buffer->SetNotificationPositions(1, &pos), kSoundOk);
-        ASSERT_EQ(buffer->SetVolume(-600), kSoundOk); // x 0.501
-        ASSERT_EQ(buffer->SetPan(-600), kSoundOk);    // right x 0.501 more
-        ASSERT_EQ(buffer->Play(0, 0), kSoundOk);
-        ASSERT_TRUE(ended.Wait(20000)) << "the end of the buffer was never signalled";
+        ASSERT_PRED_FORMAT1(IsSoundOk, buffer->SetNotificationPositions(1, &pos));
+        ASSERT_PRED_FORMAT1(IsSoundOk, buffer->SetVolume(-600)); // x 0.501
+        ASSERT_PRED_FORMAT1(IsSoundOk, buffer->SetPan(-600));    // right x 0.501 more
+        ASSERT_PRED_FORMAT1(IsSoundOk, buffer->Play(0, 0));
+        ASSERT_TRUE(ended.Wait(20000)) << "the end of the buffer was never signalled: " << DescribeProgress(*buffer);
         uint32_t status = 1;
-        buffer->GetStatus(&status);
+        EXPECT_PRED_FORMAT1(IsSoundOk, buffer->GetStatus(&status));
         EXPECT_EQ(status, 0u);
         buffer.reset();
     } // closing the device closes the output file
 
     std::ifstream in(path, std::ios::binary);
-    ASSERT_TRUE(in.good());
+    ASSERT_TRUE(in.good()) << "cannot open the output file " << path;
     std::vector<char> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     std::vector<int16_t> pcm(bytes.size() / 2);
     std::memcpy(pcm.data(), bytes.data(), pcm.size() * 2);
-    Rms rms = MeasureTone(pcm);
+    Rms rms;
+    ASSERT_TRUE(MeasureTone(pcm, &rms)) << "read from " << path;
     const double sine = 16384.0 / std::sqrt(2.0);
     EXPECT_NEAR(rms.left, sine * 0.501187, sine * 0.02);
     EXPECT_NEAR(rms.right, sine * 0.501187 * 0.501187, sine * 0.02);
